The Kermit sender tests leave several edge values unchecked. With the standard receiver's limits, no file ends exactly on a data packet boundary. The largest time-out, the longest packet the receiver may send, and the first extended length that needs both digits are not pinned either. Receiver replies offering a limit of zero are missing, and so are some bytes next to the control-prefix boundaries. An off-by-one error at these points could go unnoticed and spoil a firmware upload. Please cover these cases, without changing the sender or loosening any existing check.

The sender is full of small limits: one character per length digit, at most 94 seconds of time-out, a fixed share of the receiver's MAXLX per data packet. Off-by-one errors happen at such limits, and a few of them have no test directly on the edge. I want to add those values as tests and leave the engine alone, because nothing suggests that it gets them wrong.

The most useful case is a file that ends exactly where a data packet ends. The test just before the wrap-around test expects "SFDDDDDDZB", so it finishes on a partly filled packet. The wrap-around test does fill its packets, but its receiver offers MAXLX 3, so each of them holds a single byte. Neither shows what happens when a large packet comes out full and the file has nothing left.

The numbers follow from the standard receiver's reply, which offers MAXLX 4000. One of those 4000 is the block check, and the sender reads half of the remaining 3999, because any byte may need a prefix. That gives 1999 file bytes per packet. A file of 1999 bytes should therefore produce "SFDZB", one of 2000 bytes "SFDDZB", and one of 3998 bytes "SFDDZB" again with both packets full.

Those three sizes separate the likely mistakes. If the sender added an empty data packet after a full one, 1999 would give "SFDDZB". If it treated a full read as the last one, 3998 would stop too early. If it read one byte too many, 2000 would fit in a single packet and give "SFDZB". I also compare received_file() with file, so that the right packet letters cannot hide lost or repeated data. The fill byte is a plain 'a', which shows that the sender reserves room for prefixes even when none are needed.

I make this a parameterized suite rather than a loop inside one test. A loop would have to reset the engine and the fixture's record of sent packets between sizes, and a failure would be harder to attribute. With a parameter, each size gets a fresh KermitLink and a name that contains the file size. The suite sits next to the whole-transfer tests and reuses packet_types, so it needs no new helper.

For extended packets, the length field counts the data plus the check and is split into two base-95 digits. The largest packets make both digits '~', but that does not show where the low digit rolls over. With 94 data bytes the field is 95, so the high digit must be 1 and the low digit 0, sent as '!' and a space. A split that used 94 as its base would give 1 and 1 instead. I build this packet directly with kermit_create_ext_packet, which needs no transfer, though a file of 94 bytes that need no prefix would reach this length too.

The time-out has a similar edge. kermit.h says kermit_start takes at most 94 seconds, and 94 + 32 is 126, which is '~', the last printable character. The new test starts with 94, decodes the Send-Init packet and expects '~' as the second of its 13 parameters. Checking the decoded data instead of the whole wire string keeps the test about the time-out, and decoding still verifies the block check. I do not add a time-out of 0, because the header states only the upper limit and I would be guessing at what the lower end means.

In the prefix table, 0x20 and 0x41 already stand for printable bytes that travel bare, and 0x9F for the top of the upper control range. I add the two neighbours of '#', which are 0x22 and 0x24, along with 0x7E, the byte just below DEL. All three must go out unchanged. I also add 0x80, the bottom of the upper control range, which must become 0x23 followed by 0xC0, since 0x80 XOR 0x40 is 0xC0. A comparison that is one off on either side of these bytes then fails in an instance named after the byte.

In the table of receiver replies, an empty reply is refused for its size, and a MAXL of 12 is refused because the file header does not fit. I add a reply with MAXL 0 and another with MAXLX 0. Both have the full 13 bytes, so they pass the size check and have to be refused for their values. The expected messages are "Unusable receiver limits: max len 0, max ext len 1000" and "Unusable receiver limits: max len 94, max ext len 0", and the limits must stay at 94 and 9024. MAXLX 0 matters most, because subtracting the check from zero in unsigned arithmetic would give a huge packet size if the reply were ever accepted.

On the receiving side, the largest normal length field is 94, so a packet can carry 91 data bytes besides its sequence, type and check. The new test acknowledges the file header with exactly that much data and expects the end of file to follow, since the file is empty. A receiver that refused a length equal to its limit would fail here, and so would one whose data count is one off. The neighbouring test already relies on an acknowledgement of the header being accepted when it carries data, so the extra bytes should not matter in themselves.

I considered a few more edges and left them out. One is a low MAXLX digit above 94, another a line feed in place of the carriage return. The right answer for those depends on details of the engine that neither kermit.h nor the neighbouring tests settle, so an expectation would be a guess. Each value I do add follows from a documented limit or from arithmetic on the packet layout.

No existing check changes, and the additions need no new include, because they use only the fixture, kermit.h and the standard library types already in use. If one of the new cases fails, I would read it as a real fault in the engine, and not as a reason to adjust the expected value.

@@ -72,6 +72,15 @@
     EXPECT_EQ(kermit->file_transfer_state, KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS);
 }
 
+// 94 is the largest number one character can carry; the time-out is the second parameter.
+TEST_F(KermitPackets, LargestTimeoutFitsOneCharacter) {
+    ASSERT_TRUE(kermit_start(kermit, 94));
+    const Packet init = sent_packet(0);
+    ASSERT_EQ(init.type, 'S');
+    ASSERT_EQ(init.data.size(), 13u);
+    EXPECT_EQ(init.data[1], '~');
+}
+
 // The header is the second packet, sent only once the Send-Init is acknowledged.
 TEST_F(KermitPackets, FileHeaderAnnouncesTheFixedName) {
     file = bytes("A");
@@ -91,6 +100,20 @@
     ASSERT_EQ(sent.size(), 3u);
     // Blank length, sequence 2, type D, length field 2 (data and check), header check '+'.
     EXPECT_EQ(sent[2], bytes("\x01 \"D \"+AT\r"));
+}
+
+// 94 data bytes plus the check give 95, the first length that carries into the high digit: 1 and 0
+// in base 95, sent as '!' and a space.
+TEST_F(KermitPackets, ExtendedLengthCarriesIntoTheHighDigit) {
+    const Bytes data(94, 'x');
+    kermit_packet_t* ext =
+        kermit_create_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, data.data(), data.size());
+    Packet packet;
+    ASSERT_TRUE(decode_packet(Bytes(ext->data, ext->data + ext->sz), &packet));
+    EXPECT_EQ(packet.length_field, 95u);
+    EXPECT_EQ(ext->data[4], '!');
+    EXPECT_EQ(ext->data[5], ' ');
+    EXPECT_TRUE(kermit_tx_and_release_packet(kermit, ext));
 }
 
 // Builds the largest packet of each kind directly, outside a transfer. Normal: 91 data bytes plus
@@ -159,7 +182,11 @@
         PrefixCase{0x1F, {0x23, 0x5F}},
         PrefixCase{0x9F, {0x23, 0xDF}},
         PrefixCase{0x20, {0x20}},
+        PrefixCase{0x22, {0x22}},
+        PrefixCase{0x24, {0x24}},
         PrefixCase{0x41, {0x41}},
+        PrefixCase{0x7E, {0x7E}},
+        PrefixCase{0x80, {0x23, 0xC0}},
         PrefixCase{0xA0, {0xA0}},
         PrefixCase{0xA3, {0xA3}}
     ),
@@ -232,6 +259,34 @@
     // MAXLX 4000 leaves room for 1999 file bytes per packet.
     EXPECT_EQ(packet_types(sent_packets()), "SFDDDDDDZB");
 }
+
+// The standard receiver's MAXLX 4000 gives (4000 - 1) / 2 = 1999 file bytes per packet. A file
+// that ends with a full packet must be followed by the end of file, not by an empty data packet.
+struct BoundaryCase {
+    size_t file_size;
+    const char* types;
+};
+
+class KermitPacketBoundary : public KermitLink, public testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(KermitPacketBoundary, EndOfFileFollowsTheLastByte) {
+    const BoundaryCase& c = GetParam();
+    file = Bytes(c.file_size, 'a');
+    ASSERT_TRUE(run_transfer());
+    EXPECT_EQ(packet_types(sent_packets()), c.types);
+    EXPECT_EQ(received_file(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    KermitPacketBoundary,
+    testing::Values(
+        BoundaryCase{1999, "SFDZB"}, BoundaryCase{2000, "SFDDZB"}, BoundaryCase{3998, "SFDDZB"}
+    ),
+    [](const testing::TestParamInfo<BoundaryCase>& info) {
+        return "size_" + std::to_string(info.param.file_size);
+    }
+);
 
 TEST_F(KermitTransfer, SequenceNumbersWrapAfter63) {
     // A receiver offering MAXLX 3 takes one byte per data packet.
@@ -400,6 +455,20 @@
         ParamsCase{
             "twelve_bytes", bytes("~% @-#N1 \" ~"), false, 94, 9024, "Invalid ACK packet size: 12"},
         ParamsCase{"empty", {}, false, 94, 9024, "Invalid ACK packet size: 0"},
+        ParamsCase{
+            "maxl_zero",
+            receiver_init(0, 1000),
+            false,
+            94,
+            9024,
+            "Unusable receiver limits: max len 0, max ext len 1000"},
+        ParamsCase{
+            "maxlx_zero",
+            receiver_init(94, 0),
+            false,
+            94,
+            9024,
+            "Unusable receiver limits: max len 94, max ext len 0"},
         ParamsCase{
             "header_does_not_fit",
             receiver_init(12, 1000),
@@ -546,6 +615,15 @@
     EXPECT_EQ(sent_packet(2).type, 'Z');
 }
 
+// 91 data bytes plus sequence, type and check give LEN 94, the largest the receiver may send; the
+// acknowledgement of F is accepted, and Z follows for the empty file.
+TEST_F(KermitRx, LongestPacketIsAccepted) {
+    ASSERT_TRUE(kermit_start(kermit, 5));
+    ASSERT_TRUE(ack_last());
+    EXPECT_TRUE(feed(receiver_packet(1, 'Y', Bytes(91, 'x'))));
+    EXPECT_EQ(packet_types(sent_packets()), "SFZ");
+}
+
 // Both packets in one call are handled in order: the first brings the header and the second the
 // end of file.
 TEST_F(KermitRx, TwoAcknowledgementsInOneChunk) {
